Reading a frame from the register trace can return an incomplete list with no explanation. If the caller's array is smaller than the frame, the remaining writes are dropped and the return value looks like a normal count. If the ring has already wrapped past the start of the frame, the only sign is an optional flag. Someone studying a register problem can then trust a partial list. We want a line on stderr in both cases, saying which frame is affected and where the gap lies, without repeats when the same frame is read again. Returned entries, counts and the flag must stay as they are.

reg_trace_read_frame can come up short in two ways. The first is the caller's array: the loop condition includes copied < uint32_t(capacity), so the scan stops as soon as the array is full. Whatever else belongs to the frame is never looked at, and the function returns a number equal to capacity. A frame that fits exactly gives the same return value, so the caller has no way to distinguish the two.

The second is the ring itself. Once n reaches REG_TRACE_CAPACITY, the code compares the oldest entry with the start of the requested frame and sets *truncated. That test only runs when the caller passes a non-null truncated, and the result is a bare 1 that does not say how far back the ring still reaches. The state dump does pass the flag, together with a fixed maximum of entries, so it can learn about eviction but not about a full array.

Take a frame with 5000 writes and a capacity of 4096. Today the function returns 4096 and nothing else happens. With the new code it still returns 4096 with the same entries, and stderr says that 4096 writes are returned and 904 are left out, with the line of the first one left out. That line is useful because it shows roughly where on the picture the list stops being reliable. It can be -1, since writes from after line 224 of the previous frame are handed out with that line, and the message uses the same stamp the caller would have received.

For eviction, suppose the ring is full and its oldest entry is from frame 900, line 10. Reading frame 900 compares 900 with prev, which is 899, so the flag is 1 now and stays 1. The new message adds that the oldest entry kept is from frame 900, line 10. Reading frame 901 gives prev equal to 900, and line 10 is not above 224, so the flag is 0 and nothing is printed. I word the message as "may be overwritten" because the condition is already true when n is exactly REG_TRACE_CAPACITY, when the ring is full but no entry has been replaced yet. I don't want to change what the flag means, so the text must not claim more than the flag does.

I considered reporting the full array through *truncated, but that flag describes the ring, and giving it a second meaning would change what callers get. A new output parameter would alter the declaration in the header. A plain stderr line needs neither. I also don't put it behind an environment switch: those are declared in a separate file, and a partial trace is something the reader should learn about without asking first.

To count what is left out, the loop has to go through all kept entries instead of stopping at capacity. That is at most 131072 small records, and a read whose array is large enough already scans that many. I fold the two matching branches into one path that either copies the entry or counts it. The selection stays the same: entries of prev above line 224 are restamped, entries of frame up to line 224 go out as they are, and the rest are skipped.

Repeats need a limit, because a tool may read the same frame many times. I remember the last frame reported for each of the two messages, starting at -1 in an int64_t so that frame 0 is not mistaken for already reported. Alternating between two affected frames would print again, which I accept. A call with a null out or a capacity of zero or less only asks for the flag, so it returns before any message, as it returns before the copy today.

A test should capture stderr and check four things: an array one entry too small returns capacity entries and prints one message naming one write left out, a second read of that frame prints nothing, an array that fits exactly stays quiet, and a full ring prints the eviction message while *truncated keeps its value. The flag-only call should also be pinned as silent.

@@ -1,7 +1,10 @@
 // The register trace: the most recent 131,072 writes to the PPU registers
 // and HDMAEN, stamped with the frame, the picture line they took effect at
-// and their source. Always recording; read one frame at a time.
+// and their source. Always recording; read one frame at a time. A read that
+// cannot give the whole frame says so on stderr.
 #include "ppu/ppu_internal.h"
+
+#include <cstdio>
 
 uint8_t reg_write_source = REG_SRC_CPU;
 
@@ -11,6 +14,13 @@
     uint32_t render_frame;  // frame counter when the renderer last began a line
     int16_t render_line;    // that line + 1
 } s_trace;
+
+// The frame each message was last printed for (-1 none), so that reading the
+// same frame again does not repeat it.
+static struct {
+    int64_t evicted = -1;
+    int64_t left_out = -1;
+} s_reported;
 
 void reg_trace_set_render_position(uint32_t frame, int16_t line) {
     s_trace.render_frame = frame;
@@ -42,31 +52,49 @@
 
 uint32_t reg_trace_count() { return s_trace.count; }
 
+static void report_evicted(uint32_t frame, const RegTraceEntry& oldest) {
+    if (s_reported.evicted == int64_t(frame)) return;
+    s_reported.evicted = int64_t(frame);
+    std::fprintf(stderr,
+                 "ppu trace: frame %u: early writes may be overwritten; "
+                 "the oldest entry kept is from frame %u, line %d\n",
+                 frame, oldest.frame, oldest.line);
+}
+
+static void report_left_out(uint32_t frame, uint32_t copied, uint32_t left_out, int16_t first_line) {
+    if (s_reported.left_out == int64_t(frame)) return;
+    s_reported.left_out = int64_t(frame);
+    std::fprintf(stderr,
+                 "ppu trace: frame %u: %u writes returned, %u left out for want of room, "
+                 "the first at line %d\n",
+                 frame, copied, left_out, first_line);
+}
+
 uint32_t reg_trace_read_frame(uint32_t frame, RegTraceEntry* out, int capacity, int32_t* truncated) {
     const uint32_t n = s_trace.count;
     const uint32_t kept = n < REG_TRACE_CAPACITY ? n : REG_TRACE_CAPACITY;
     const uint32_t start = n - kept;
     const uint32_t prev = frame - 1;
-    if (truncated) {
-        *truncated = 0;
-        if (n > REG_TRACE_CAPACITY - 1) {
-            const RegTraceEntry& oldest = s_trace.ring[start % REG_TRACE_CAPACITY];
-            if (oldest.frame > prev) *truncated = 1;
-            else if (oldest.frame == prev) *truncated = oldest.line > 224 ? 1 : 0;
+    const RegTraceEntry& oldest = s_trace.ring[start % REG_TRACE_CAPACITY];
+    const bool evicted = n >= REG_TRACE_CAPACITY &&
+                         (oldest.frame > prev || (oldest.frame == prev && oldest.line > 224));
+    if (truncated) *truncated = evicted ? 1 : 0;
+    if (!out || capacity <= 0) return 0;
+    if (evicted) report_evicted(frame, oldest);
+    uint32_t copied = 0;
+    uint32_t left_out = 0; // writes of the frame past `capacity`
+    int16_t left_out_line = 0;
+    for (uint32_t i = 0; i < kept; i++) {
+        RegTraceEntry e = s_trace.ring[(start + i) % REG_TRACE_CAPACITY];
+        if (e.frame == prev && e.line > 224) {
+            e.frame = frame;
+            e.line = -1;
+        } else if (e.frame != frame || e.line > 224) {
+            continue;
         }
+        if (copied < uint32_t(capacity)) out[copied++] = e;
+        else if (left_out++ == 0) left_out_line = e.line;
     }
-    if (!out || capacity <= 0) return 0;
-    uint32_t copied = 0;
-    for (uint32_t i = 0; i < kept && copied < uint32_t(capacity); i++) {
-        const RegTraceEntry& e = s_trace.ring[(start + i) % REG_TRACE_CAPACITY];
-        if (e.frame == prev && e.line > 224) {
-            RegTraceEntry c = e;
-            c.frame = frame;
-            c.line = -1;
-            out[copied++] = c;
-        } else if (e.frame == frame && e.line <= 224) {
-            out[copied++] = e;
-        }
-    }
+    if (left_out) report_left_out(frame, copied, left_out, left_out_line);
     return copied;
 }
